Leaving out a text value silently swallows the next flag: `--documents --headless` is accepted, with `--headless` taken as the folder. An empty DIR after `--screenshot-every K` also passes. Both should be reported as errors that quote the operand at fault, so the mistake surfaces at launch.

After a flag's value has been stored, the only general check is `need >= 1 && v.empty()`, where `v` is `args[i + 1]`. It asks whether the first operand is empty and nothing more. For `--documents --headless`, `v` is `--headless`, which is not empty, so parsing goes on, and `i += need` steps over `--headless`. The program then starts with a window and an oddly named documents folder, with no error. For `--screenshot-every 5` followed by an empty string, `v` is `5`, so the empty DIR at `args[i + 2]` is never examined.

I want the check to walk through all `need` operands and refuse one that is empty or that equals a name in `flagTable()`. I compare with the table instead of refusing anything that starts with a dash, because a path may legitimately begin with one. A folder that really has a flag's name can still be given as `./--headless`. The check stays after the branches, since the numeric flags refuse bad values there with their own messages, and those texts should not change.

The `bad` helper quotes only `v`, so an empty DIR would be reported as `--screenshot-every 5: empty value`, which blames the 5. I let it quote the operands up to the faulty one, with a default of one, so existing calls produce the same text as before. An empty DIR then gives `--screenshot-every 5 : empty value`, and the first example gives `--documents --headless: expected a value but found a flag`. The empty `--documents` case keeps its present message, `--documents : empty value`.

The runtime already prints `parsed.error` followed by the usage text, so nothing else has to change. Tests should pin down both new errors, a flag name given as the DIR of `--screenshot-every`, the unchanged message for an empty `--documents`, and that `./--headless` is still accepted as a folder.

@@ -98,9 +98,12 @@
       return r;
     }
     const std::string v = need >= 1 ? args[i + 1] : std::string();
-    // Records the message in r and returns a copy of it, so a branch can fail in one statement.
-    auto bad = [&](const std::string& why) {
-      r.error = a + " " + v + ": " + why;
+    // Records the message in r and returns a copy of it, so a branch can fail in one statement. The
+    // message quotes the operands up to the one at fault, by default just the first.
+    auto bad = [&](const std::string& why, size_t upTo = 1) {
+      r.error = a;
+      for (size_t k = 1; k <= upTo; ++k) r.error += " " + args[i + k];
+      r.error += ": " + why;
       return r;
     };
     if (a == "--help") o.help = true;
@@ -129,9 +132,15 @@
     else if (a == "--no-addin") o.noAddin = true;
     else if (a == "--accept-gamecentre") o.acceptGamecentre = true;
     else if (a == "--no-audio") o.noAudio = true;
-    // Catches an empty text operand such as --documents ""; the numeric flags have already refused
-    // one with their own message.
-    if (need >= 1 && v.empty()) return bad("empty value");
+    // Catches an empty text operand such as --documents "", and a flag's name standing where the
+    // value was left out, as in --documents --headless; the numeric operands have already been
+    // refused with their own message. A folder really named so can be given as ./--headless.
+    for (size_t k = 1; k <= need; ++k) {
+      const std::string& operand = args[i + k];
+      if (operand.empty()) return bad("empty value", k);
+      for (const auto& f : flagTable())
+        if (f.name == operand) return bad("expected a value but found a flag", k);
+    }
     // Steps over the operands; the loop's own ++i steps over the flag.
     i += need;
   }
